Two tests in the parameter suite work out which value a typed text sets, and each spells out the same conversion with its own cast to a ranged parameter. The one under the German locale is especially hard to read. State that conversion once, in terms of the parameter's own range, so that both tests clearly check the same thing. Expected values and tolerances must stay as they are.

Both tests need the same fact: the value, in the parameter's own range, that a typed text stands for. getValueForText answers in the host's 0 to 1, so each test feeds its result to convertFrom0to1. The typed-text test does this with p inside its loop over the cases. The German locale test does it for level, with a cast, a conversion and a parse nested in one EXPECT_NEAR. The rule that the answer is normalised is explained only in the first test, so a reader of the second has to work it out again.

The casts add nothing. The German test already calls level->convertTo0to1 on the pointer that getParameter returned, one statement before it casts that same pointer to juce::RangedAudioParameter. The pointer therefore already gives access to the range conversion, and p comes from the same getParameter call. Without the casts, all that remains is a single expression over a parameter and a text, which suits a small function named typedValue. I take the parameter by const reference, because both calls only query it. The null check in the typed-text loop stays in front of the dereference, so a wrong ID in the case list still stops the test there.

Calling tier::param::parseValue directly would be shorter, but it would weaken the tests. It reads a text for a given format and never touches a parameter, so it would not show that a parameter is wired to the right format or that its range conversion is sound. Going through getValueForText and back through the range keeps both in the check. I also leave the tolerances at the call sites, because they differ: 1e-3f for the typed cases and 1e-4f for the level under the German locale. Folding the comparison into the helper would hide that difference or force one tolerance on both.

For "-12.5 dB" on t1level, whose range runs from -60 to 12 with a skew of 2.2, the present lines get a normalised position of about 0.40 and convert it back to about -12.5, which passes within 1e-4f. The new call, typedValue (*level, "-12.5 dB"), evaluates the same two functions in the same order and gives the same number. Likewise, "40%" on mix, whose range is linear from 0 to 1, gives 0.4 both before and after.

No new case is needed, since the existing expectations already pin the conversion down from both tests. What changes for someone reading a failure is the printed expression, which now names typedValue instead of the nested calls. The explanation of the 0 to 1 result moves to the helper, and the remark about float error on skewed ranges stays beside the tolerance it justifies. The helper goes in an unnamed namespace just above the typed-text test, so it stays local to these tests and is declared before both uses.

@@ -351,6 +351,16 @@
     }
 }
 
+namespace
+{
+/** The value a typed text sets, in the parameter's own range. The parameter itself answers in the
+    host's 0 to 1, so its answer is converted back through the range, skew included. */
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+} // namespace
+
 // Reading has to undo the display scaling: percentages are divided by 100, and the tag on a pan or
 // tone supplies the sign.
 TEST_F (ParametersTest, TypedTextsReadBackIntoTheParameterRange)
@@ -393,11 +403,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " <- " + c.text);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (c.id));
+        auto* p = processor.parameters.getParameter (c.id);
         ASSERT_NE (p, nullptr);
-        // getValueForText returns 0 to 1, so the result is converted back before comparing. The
-        // tolerance covers the float error of that round trip on skewed ranges such as the attack.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value, 1e-3f);
+        // The tolerance covers the float error of the way through 0 to 1 on skewed ranges such as
+        // the attack.
+        EXPECT_NEAR (typedValue (*p, c.text), c.value, 1e-3f);
     }
 }
 
@@ -444,9 +454,7 @@
         // A typed number with a point means the same whatever the locale says.
         auto* level = processor.parameters.getParameter ("t1level");
         EXPECT_EQ (level->getText (level->convertTo0to1 (-12.5f), 0), "-12.5 dB");
-        EXPECT_NEAR (
-            dynamic_cast<juce::RangedAudioParameter*> (level)->convertFrom0to1 (level->getValueForText ("-12.5 dB")),
-            -12.5f, 1e-4f);
+        EXPECT_NEAR (typedValue (*level, "-12.5 dB"), -12.5f, 1e-4f);
     }
 
     // Guards the loop below, which indexes both lists by the length of the first.
